Undo Rename gives up its record before it has finished. If the node store runs out part way, the web is left half renamed: the cell may have its old name back while some texts and scripts still use the new one, and the field being written may be empty. Undo Rename then has nothing left to undo, so the lost text cannot be recovered. An undo that was cut short should stay available, so that running it again once there is room finishes the job. The web's modified mark should stay right throughout.

rename_undo moves g_undo into the local u and calls rename_forget before it has changed anything. From there it renames the cell, writes the fields back, restores the settings and relexes. When the store is empty, an allocation throws NodeExhausted, and any of the steps that allocate can probably raise it. The exception destroys u on its way out, and u is the only place that still holds the f.before texts.

Take a cell "rate" renamed to "speed", with two linking texts that now read "see speed" and "speed rises". Suppose the undo restores the first to "see rate" and the store runs out while it writes the second. The condition f.cut && now.empty() already reflects that a field can be left empty by an interrupted write, so the second text is probably empty at that point. Under the present lines the cell is called "rate", "rate rises" is gone with u, and rename_can_undo returns false because the fresh record is not held. With the new lines the record goes back into g_undo, and a second undo skips "see rate" and writes "rate rises" into the empty field.

To get there, a small local guard puts u back into g_undo unless the function has reached its end. A destructor suits this because the failure arrives as an exception that this function should let pass. I considered working on g_undo in place and forgetting it only at the end. However, a reset of the web during the undo would then clear the vector under the loop, so I keep the local record.

Restoring the record alone is not enough, because rename_can_undo insists that the cell still has new_name, and an interrupted undo has usually given it old_name already. I therefore record that an undo has begun and accept old_name only in that state. The retry calls cell_rename only if the name is not back yet, which also covers a store that ran out in cell_rename itself. Writing the fields first and renaming last would avoid the flag, but it would write old names while no cell has them, and a failure in relex_lexed would still come after the name change. The check that no other cell has taken the old name needs no change, since it already allows u.cell itself.

The fields need the same care. While a field is being written back, f.cut is set, and it is cleared once the write succeeds. On a retry, a field already restored differs from f.after and is skipped, a field not yet reached still equals f.after, and the interrupted one is empty with cut set. A field that the user has since edited to something else is left alone, as it is today. The settings need nothing more, because each is restored only while it still holds what the rename wrote.

The modified mark takes more thought. unmodified compares mark_changes with the current count, and the undo's own writes probably move that count, so a retry would wrongly conclude that somebody had edited the web. When the undo is cut short, the guard therefore stores the verdict already reached in was_modified and takes the count anew. If something is edited or saved before the retry, the counts differ and the web ends up modified, which is the safe answer.

I also mark the web modified right after the name goes back. If the user saved after the rename, the mark may be clear when the undo starts, and an interruption before the final web_set_modified could leave a changed web looking saved. A completed undo still ends with the same web_set_modified(!unmodified), so its result does not change.

A test should make an allocation fail at successive points of the undo, then lift the failure and check that rename_can_undo is true and that a second rename_undo restores the name and both texts. It should also check that a web unmodified before the rename is unmodified again after the retry, unless something was edited in between. After an undo that completes, rename_can_undo must still be false.

@@ -29,13 +29,17 @@
 
 struct UndoRecord {
     bool held = false;
+    // An undo of it has begun: kept only when the store ran out part way,
+    // and the cell may have its old name again already.
+    bool undoing = false;
     CellHandle cell = 0;
     std::string old_name, new_name;
     std::vector<FieldChange> fields;
     bool plot = false, input = false;
     std::string plot_before, plot_after, input_before, input_after;
     // The modified mark before the rename, and its count of changes once
-    // the rename was done (none when the store cut it short).
+    // the rename was done (none when the store cut it short). An undo cut
+    // short sets both anew, so that its own writes do not count as edits.
     bool was_modified = true;
     std::optional<unsigned> mark_changes;
 };
@@ -233,8 +237,9 @@
 
 bool rename_can_undo() {
     const UndoRecord& u = g_undo;
-    if (!u.held || entry_kind(u.cell) != NK_CELL || cell_name_string(u.cell) != u.new_name)
-        return false;
+    if (!u.held || entry_kind(u.cell) != NK_CELL) return false;
+    std::string name = cell_name_string(u.cell);
+    if (name != u.new_name && !(u.undoing && name == u.old_name)) return false;
     CellHandle other = cell_find(u.old_name.c_str());
     return other == 0 || other == u.cell;
 }
@@ -243,13 +248,32 @@
     if (!rename_can_undo()) return false;
     UndoRecord u = std::move(g_undo);
     rename_forget();
-    // Nothing edited or saved since the rename: the web is again as it was.
+    // Nothing edited or saved since the rename, or since an undo of it that
+    // was cut short: the web is again as it was.
     bool unmodified = !u.was_modified && u.mark_changes == web_modified_changes();
-    cell_rename(u.cell, u.old_name.c_str());
-    for (const FieldChange& f : u.fields) {
+    // A store that runs out part way puts the record back: the next Undo
+    // Rename goes on with what is not yet taken back.
+    struct Keep {
+        UndoRecord& undo;
+        bool unmodified;
+        bool done = false;
+        ~Keep() {
+            if (done) return;
+            undo.was_modified = !unmodified;
+            undo.mark_changes = web_modified_changes();
+            g_undo = std::move(undo);
+        }
+    } keep{u, unmodified};
+    u.undoing = true;
+    if (cell_name_string(u.cell) != u.old_name) cell_rename(u.cell, u.old_name.c_str());
+    web_set_modified(true);
+    for (FieldChange& f : u.fields) {
         if (entry_kind(f.cell) != NK_CELL) continue;
         std::string now = text_to_string(cell_get(f.cell, f.field));
-        if (now == f.after || (f.cut && now.empty())) put_field(f.cell, f.field, f.before);
+        if (now != f.after && !(f.cut && now.empty())) continue;
+        f.cut = true;
+        put_field(f.cell, f.field, f.before);
+        f.cut = false;
     }
     if (u.plot && u.plot_after == settings_plot_cells())
         settings_set_plot_cells(u.plot_before.c_str());
@@ -257,6 +281,7 @@
         settings_set_input_name(u.input_before.c_str());
     relex_lexed();
     web_set_modified(!unmodified);
+    keep.done = true;
     return true;
 }
 
